A Hub import can store a file that is plainly not what its name promises, and the job says nothing about it. A zero-byte download, or a `.geojson` name on zip contents, goes on to identification, which relies mostly on the name, so the trouble probably surfaces later as an unclear conversion error. The import result should carry a warning when the downloaded file is empty, and when its first bytes clearly contradict a well-known extension. The warning should also accompany an identification failure. Success, errors, file names and origins must stay as they are.

The adapter's `Result` already has a `warnings` list, meant for caveats that the job should carry, yet `Materialize` never fills it for a Hub download. It sets `result.origin`, calls `dataset::LocateAfterUpload`, and returns either a full or a partial `Info`. Whatever the download looked like, the caller learns only whether identification worked.

That is a weak signal, because `LocateAfterUpload` decides mainly by the extension of the name it receives. A zip gets unpacked and a shapefile needs its companions, but other files are identified by name. The bytes are therefore probably not consulted for something like `roads.geojson`, and a wrong or empty body passes as a recognised dataset.

Two situations are cheap to detect here. The first is an empty download: `HubFileSink::Write` loops only while the chunk has bytes, so a body without bytes writes nothing, and nothing in the sink records that. The second is a file whose leading bytes belong to another format than its extension. `SniffExt` already recognises zip, TIFF, GeoPackage and GeoJSON by their first bytes, so no new detection code is needed.

I considered turning both situations into errors. That would change the outcome of imports that succeed today, and a signature check is a heuristic that should not be able to reject a user's file. A warning fits the evidence: the file stays stored, identification runs as before, and the job gains an explanation to show if a later step fails.

For the empty case I need a reliable byte count. `FileSize` returns 0 both for an empty file and for one it cannot examine, so it would confuse the two. `DownloadMeta` has a `size`, but whether that is the declared or the counted length still has to be checked. The sink knows exactly what it wrote, so I let it keep a running total that grows by `n` after each successful `write`. Short writes are then counted correctly, because each pass adds only the bytes accepted in that pass.

The sink lives inside the fetch callback, so its total has to be copied out before the callback returns. I declare `received` beside `meta` and assign it after `MIRELO_ASSIGN_OR_RETURN`. That macro returns early on a failed download, so `received` is set only when the download succeeded. A failed download comes back through `landed.error()` and never reaches the warning code.

For the mismatch I compare the lower-cased extension of the stored name with a small table. Each row pairs an extension with what `SniffExt` should report for such a file. `.tif` and `.tiff` both map to `.tif`, `.json` and `.geojson` both map to `.geojson`, and `.kmz` maps to `.zip` because a KMZ file is a zip archive. Without these pairs, a plain comparison of the two extensions would complain about perfectly good files.

Some formats have no signature that `SniffExt` knows, yet can still be contradicted. A KML or GML document starts with XML markup and a FlatGeobuf file with its own marker, so none of them should look like a zip, a TIFF, a GeoPackage or GeoJSON. Their rows hold an empty expected value, which means that any recognised signature counts as a contradiction. I leave CSV out on purpose, because its first bytes are free text and could begin with almost anything, a brace included.

The check must stay silent when it does not know. If `SniffExt` returns an empty text, the contents are unrecognised and there is no warning, even under a `.zip` name. If the extension is not in the table, there is no warning either. I also pass an empty content type to `SniffExt`, since otherwise it could fall back on the type the server reported, and the message would then claim something about the contents that was never seen in them.

Take a download named `roads.geojson` whose contents start with the zip signature. Under the present lines the result carries the origin and, most likely, an `Info` for GeoJSON, with an empty `warnings` list. Under the new lines `SniffExt` gives `.zip`, the table expects `.geojson`, and the result gains one `content_mismatch` warning that names `roads.geojson` and `.zip`. The same contents under `roads.kmz` produce no warning, because `.zip` is what that row expects.

Now take a body of zero bytes stored as `roads.gpkg`. Today `Write` puts nothing in the file and the result says nothing about it. With the change `received` is 0, so the result gains an `empty_download` warning. The function returns at that point, because an empty file has no signature to compare and a second remark would add nothing.

The order inside `Materialize` matters. I fill `result.warnings` right after the origin and before `LocateAfterUpload`, so both exits carry the list. The partial outcome benefits most: a `.zip` name on a JSON error body probably fails to unpack, and the warning beside that error says why. The comment on the partial branch and the description at the top need to mention the warnings too.

The visible effect for callers is limited to that list. The outcome's error, the stored name and path, the origin and the `Info` all come from the same calls with the same arguments as before. `HubOrigin`, `ChooseHubFilename` and `ClientFor` keep their signatures and behaviour, which matters because the access check that seeds an origin uses `HubOrigin` directly. The one extra cost is reading the first few bytes of the stored file again.

Tests should pin down an empty body, which must give exactly one `empty_download` warning, and a zip body under a `.geojson` name, which must give one `content_mismatch`. They should also cover an upper-case extension such as `.TIF` on TIFF contents and a `.kmz` on zip contents, both without warnings, and unrecognised bytes under a known extension, also without one. A last case should make identification fail on mismatched contents and check that the partial result holds the warning together with the error.

@@ -4,14 +4,20 @@
  * a base URL that fails to normalise, a blank dataset, then a blank token. It then builds a client
  * with ClientFor and streams the download through HubFileSink into a temporary file handled by
  * DownloadIntoInput. ChooseHubFilename names that file from the metadata the download reported.
+ * DownloadWarnings then compares the stored bytes with that name: an empty file, or contents that
+ * contradict a well-known extension, adds a warning to the result and never fails the import.
  * The stored file is then identified with LocateAfterUpload, and an identification failure still
- * returns the origin and partial info alongside the error.
+ * returns the origin, the warnings and partial info alongside the error.
  */
 #include "importers/hub.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataset/location.h"
 #include "hubclient/base_url.h"
@@ -39,13 +45,18 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return Fail(encerr::WrapInternal());
       chunk.remove_prefix(static_cast<size_t>(n));
+      written_ += n;
     }
     return true;
   }
+  // Bytes the descriptor has accepted so far. Unlike FileSize, a zero here always means that
+  // nothing was written.
+  int64_t written() const { return written_; }
 
  private:
   // Borrowed descriptor: the sink never closes it.
   int fd_;
+  int64_t written_ = 0;
 };
 
 // Only the text after the last slash is checked, and a dot anywhere in it counts: "a.b/c" gives
@@ -54,6 +65,67 @@
   size_t slash = name.rfind('/');
   std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
   return last.find('.') != std::string_view::npos;
+}
+
+// What SniffExt reports for the first bytes of a sound file with a given extension.
+struct ExtSignature {
+  std::string_view ext;
+  // Empty for a format that SniffExt does not know: any contents it does recognise are then wrong.
+  std::string_view sniffed;
+};
+
+// Only formats with predictable first bytes belong here. CSV is left out because its first bytes
+// are free text.
+constexpr ExtSignature kExtSignatures[] = {
+    {".zip", ".zip"},
+    {".kmz", ".zip"},
+    {".tif", ".tif"},
+    {".tiff", ".tif"},
+    {".gpkg", ".gpkg"},
+    {".geojson", ".geojson"},
+    {".json", ".geojson"},
+    {".kml", ""},
+    {".gml", ""},
+    {".fgb", ""},
+};
+
+// The lower-case extension of a sanitised name, dot included: "Roads.TIF" gives ".tif". A name
+// without a dot gives an empty text.
+std::string LowerHubExt(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::string();
+  return strx::Lower(name.substr(dot));
+}
+
+// True when the sniffed extension contradicts the one in the name. Unrecognised contents and
+// extensions outside the table give false.
+bool ContradictsName(std::string_view name, std::string_view sniffed) {
+  if (sniffed.empty()) return false;
+  const std::string ext = LowerHubExt(name);
+  for (const ExtSignature& row : kExtSignatures) {
+    if (row.ext == ext) return row.sniffed != sniffed;
+  }
+  return false;
+}
+
+// The caveats about a stored download: "empty_download" when no byte arrived, "content_mismatch"
+// when the first bytes contradict the name. At most one of them is given.
+std::vector<ResultWarning> DownloadWarnings(int64_t received, const std::string& name,
+                                            const std::string& path) {
+  std::vector<ResultWarning> warnings;
+  if (received == 0) {
+    warnings.push_back({"empty_download", "The file downloaded from the Hub is empty."});
+    return warnings;
+  }
+  // No content type is passed, so the answer rests on the bytes alone and not on what the server
+  // said about them.
+  const std::string sniffed = SniffExt(ReadPrefix(path), "");
+  if (ContradictsName(name, sniffed)) {
+    warnings.push_back({"content_mismatch", "The Hub file \"" + name + "\" looks like a " +
+                                                sniffed +
+                                                " file; its extension may be wrong."});
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -131,6 +203,8 @@
   }
   const hubclient::Client client = ClientFor(*base, token);
   hubclient::DownloadMeta meta;
+  // Bytes written to the temporary file, set once the download has succeeded.
+  int64_t received = 0;
   // The naming callback reads meta, which only the download callback fills. It therefore relies on
   // running after a successful download.
   auto landed = DownloadIntoInput(
@@ -140,6 +214,7 @@
         MIRELO_ASSIGN_OR_RETURN(meta,
                                 client.DownloadVersion(c, hub.dataset, hub.version, hub.folder,
                                                        &sink));
+        received = sink.written();
         return Ok();
       },
       [&](const std::string& tmp) {
@@ -149,13 +224,15 @@
 
   Result result;
   result.origin = HubOrigin(*base, hub);
+  // Filled before the identification, so that a partial result carries the warnings as well.
+  result.warnings = DownloadWarnings(received, landed->name, landed->path);
   // Archives are unpacked under job_dir/extract, while the downloaded file itself stays in the
   // input directory.
   auto located = dataset::LocateAfterUpload(landed->path, req.job_dir + "/extract", landed->name,
                                             req.zip, req.catalog);
   if (!located) {
-    // The file remains stored, so the caller gets its path, name and size together with the
-    // identification error.
+    // The file remains stored, so the caller gets its path, name and size, and any warning about
+    // its contents, together with the identification error.
     result.info = std::make_shared<dataset::Info>(PartialInfo(landed->path, landed->name));
     return Outcome{std::move(result), located.error()};
   }
